A `GridField` that draws wrongly gives no hint why. If its cell size is unusable, its radius is negative or not finite, or its scales or turn are not finite, it loads without a word and then draws its sources unchanged, draws nothing, or places copies badly. A block cut short by the stream just returns false, and a copy whose weight is not a number vanishes silently. Please have these cases explained on the standard log stream, naming the field and the offending values, without flooding it on every draw. Results, drawing and the stored format must stay as they are.

`GridField::readFromStream` is a single call to `core::readFields` that passes the bool on, so nothing looks at the values that arrive. `copyPlacement` then deals with bad values quietly. An unusable cell size gives the identity placement and true, and the test `!(v >= smallestWeight)` returns false both for a small weight and for one that is not a number. Each of these is sensible for drawing, but someone looking at an empty or odd picture cannot tell a damaged file from a field that simply has nothing near enough to draw.

The best moment to judge the settings is right after a successful read, because that happens once per object, whereas `copyPlacement` probably runs for each source on each draw. The order of the checks should follow `copyPlacement`. When `usableCellSize` says no, the radius, scales and turn are never consulted, so I report the cell size alone and stop. Otherwise I check the radius, and then `minScale`, `maxScale` and `turn` together, since all three feed `scaleTurnAbout`.

The radius rule comes from the weight that `gridDistance` documents, 1 - min(1 - distance / radius, 1). Take a cell size of (10, 10), a radius of -2 and a point at (3, 4). The distance is 5, the quotient is -2.5, the inner value is 3.5, and the weight comes out as 0. That is below 0.01, so the copy is skipped, and the same happens for any distance. Today that field loads and draws nothing, with no message. With the change it still draws nothing, but loading it prints that radius -2 is negative or not finite and that no copy is drawn. An infinite radius gives weight 0 for any finite distance, and a NaN radius gives NaN, so both belong under the same message.

A radius of zero is different, and I leave it out of the load check. Away from a grid point the quotient is infinite and the weight clamps to 1, so copies are drawn at full weight. Exactly on a grid point it is 0 / 0, which is NaN, and that copy disappears. This depends on where the source lies, so only `copyPlacement` can notice it. The same place also catches NaN that comes from a source's matrix or from values assigned after loading.

Reporting there on every skip would flood the log, since a still scene skips the same copy again and again. Remembering it per field would need a new member in the header, and a table of field addresses would go stale as objects are freed. I settle for one report per run, through a static bool, and the message says so. Object counts are already plain integers because objects live on one thread, so a plain bool is enough. One trap remains: the default `Box2` is empty, and its centre overflows to infinity, which easily becomes NaN in `transformPoint`. A source without geometry is harmless and must not use up the single report, so I only report when `bounds.isEmpty()` is false.

For a failed read, a wrong chunk header is already logged by the header check, while a stream error returns false silently. I therefore speak up only when `in.fail()` is true, and use `in.eof()` to tell a stream that ended early from another stream error. The name may still be empty if the failure comes before it has been read, but the line still says which class was being loaded.

I write to `std::clog`, because this file has no logging interface of its own and the standard stream needs no other file to change. A field saved with the default cell size of (0, 0) will now print a line on loading. That is a documented state rather than an error, so the wording describes the effect and does not call it a failure.

A test can redirect `std::clog` to a string stream. It should pin that a healthy field prints nothing, that a zero cell size combined with a bad radius prints only the cell size line, that a truncated block returns false with one line from this class, and that two NaN skips print once. It should also check that the returned values and placements match today's, since the weight comparison and the `placement` computation are untouched.

@@ -1,6 +1,8 @@
 #include "svg/fields/GridField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "core/Factory.h"
 #include "svg/fields/FieldMath.h"
@@ -14,6 +16,38 @@
 constexpr io::ChunkHeader gridFieldHeader("GRFL", 1, 1);
 // Copies weighing less are not drawn.
 constexpr float smallestWeight = 0.01f;
+
+// Starts a log line about `field`, found in its operation `where`.
+std::ostream& diagnose(const GridField& field, const char* where) {
+    return std::clog << "GridField::" << where << ": field \"" << field.name() << "\": ";
+}
+
+// Reports settings just read that keep the field from placing its copies.
+// An unusable cell size makes the others irrelevant, so it is reported alone.
+void diagnoseSettings(const GridField& field) {
+    if (!usableCellSize(field.cellSize)) {
+        diagnose(field, "readFromStream") << "cell size (" << field.cellSize.x << ", " << field.cellSize.y
+                                          << ") gives no grid; sources are drawn unchanged\n";
+        return;
+    }
+    if (field.radius < 0 || !std::isfinite(field.radius))
+        diagnose(field, "readFromStream") << "radius " << field.radius
+                                          << " is negative or not finite; no copy is drawn\n";
+    if (!std::isfinite(field.minScale) || !std::isfinite(field.maxScale) || !std::isfinite(field.turn))
+        diagnose(field, "readFromStream") << "minScale " << field.minScale << ", maxScale " << field.maxScale
+                                          << ", turn " << field.turn
+                                          << " are not all finite; copies are misplaced\n";
+}
+
+// Reports a copy skipped because its weight at `point` is not a number. Once
+// per run: the same copy is skipped again on every draw.
+void diagnoseWeight(const GridField& field, math::Vec2 point) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    diagnose(field, "copyPlacement") << "weight at (" << point.x << ", " << point.y << ") with radius "
+                                     << field.radius << " is not a number; the copy is skipped (reported once)\n";
+}
 } // namespace
 
 // "GRFL", drawable data, cellSize, minScale, maxScale, turn, radius, the
@@ -26,7 +60,17 @@
 
 TYX_DEFINE_FIELDS(GridField)
 
-bool GridField::readFromStream(std::istream& in) { return core::readFields(*this, in); }
+bool GridField::readFromStream(std::istream& in) {
+    if (core::readFields(*this, in)) {
+        diagnoseSettings(*this);
+        return true;
+    }
+    // A wrong chunk header is logged by its check; a stream error is not.
+    if (in.fail())
+        diagnose(*this, "readFromStream") << (in.eof() ? "the stream ended before the block did\n"
+                                                       : "stream error before the end of the block\n");
+    return false;
+}
 
 bool GridField::writeToStream(std::ostream& out) const { return core::writeFields(*this, out); }
 
@@ -55,7 +99,10 @@
         return true;
     }
     const math::Vec2 centre = bounds.center();
-    const float v = gridDistance(sourceToField.transformPoint(centre), cellSize, radius).weight;
+    const math::Vec2 point = sourceToField.transformPoint(centre);
+    const float v = gridDistance(point, cellSize, radius).weight;
+    // An empty box has no finite centre: nothing is lost by skipping it.
+    if (std::isnan(v) && !bounds.isEmpty()) diagnoseWeight(*this, point);
     if (!(v >= smallestWeight)) return false; // also skips a weight that is not a number
     const float w = std::clamp(v, 0.0f, 1.0f);
     placement = scaleTurnAbout(centre, minScale + (maxScale - minScale) * w, (1 - 2 * w) * turn);
